The reversible 5/3 column kernels are harder to follow than they should be. The forward and inverse kernels each spell out the same per-sample loop for the one row that needs a neighbour outside the bands. They also receive some planes as a base and step wrapped together and others as a loose pointer and step. The forward row kernel writes its last low sample twice, once per phase, although only the index differs. Please simplify this so that the edge handling reads the same in these kernels. Results must stay bit-exact, and signatures, statuses and memory access must not change.

The awkward part of these kernels is the single band sample whose neighbour lies outside the bands. That neighbour has to be lifted from the extension, used once and never stored. In `forwardColumns` and `inverseColumns` this is a hand-written loop at the end of the function. Both loops have the same shape: load a centre and an inner neighbour, compute the missing neighbour from three other rows, apply the outer step, and store.

Only the two lifting steps differ. The forward loop applies `lowOf` to the result of `highOf`, and the inverse loop applies `oddOf` to the result of `evenOf`. Around each loop stand five or so pointer declarations (`centre`, `side0`, `side1`, `inner` and so on), and these names do not mean the same thing in both places. In the forward kernel `centre` belongs to the outside high row, while in the inverse kernel it belongs to the row being rebuilt. Someone comparing the two functions has to work that out first.

The way to share the loop is already suggested by `liftRow`, which takes its step as a template argument. I add a sibling, `liftEdgeRow`, that takes two steps: the one for the stored row and the one for the value made aside. It receives the destination, the centre, the inner neighbour, then the three rows from which the outside value comes. Because both steps are template arguments, the compiler can probably inline them just as it does for `liftRow`. The new helper stays in this file, since the edge row is a concern of these kernels and the shared header need not change.

I considered lifting the outside row into scratch memory with a plain `liftRow` and then using `liftRow` again for the stored row. That would remove the special loop, but the kernels take no scratch buffer, and the public functions have no parameter through which a caller could supply one. Keeping the value per sample preserves the property that nothing past the bands is written, so I move that remark to the comment on the helper.

The second source of noise is how planes are passed. `Rows` bundles a base and a step, but only for read-only rows, so `forwardColumns` takes its bands as separate pointers and steps, wraps `high` in a `highRow` lambda and calls `rowAt` directly for `low`. `inverseColumns` does the same for its destination with a lambda named `x`. I turn `Rows` into a template on the byte type, so `Rows<const Zmx8u>` covers sources and `Rows<Zmx8u>` covers destinations. The overloads of `rowAt` already keep constness, so the call operator needs no other change. Both lambdas then go away, and `low(r)`, `high(r)` and `x(r)` read alike in both directions.

An alternative would be a second struct for writable rows, but it would repeat the first one apart from a `const`. Dropping `const` from the existing struct would be worse, because it would need a cast for the source planes and would lose a useful check. The template costs only slightly longer parameter types, and `forwardCols` and `inverseCols` can still build the arguments with braces.

In `forwardRow` the final `if (p)` has two stores. At phase 1 it writes low `w - 1` from `x[2 * w - 1]`, `high[w - 1]` and `aside`; at phase 0 it writes low 0 from `x[0]`, `aside` and `high[0]`. With `last` set to `w - 1` or 0, the even sample is at `2 * last + p` in both cases and the inner high sample is at `last`. That matches the index arithmetic `forwardColumns` already uses for its own remaining row.

The one thing that needs care is the argument order, because at phase 0 `aside` moves from the first high argument to the second. `lowOf` adds a quarter of the rounded sum of the two highs, and that sum does not depend on their order. With 16-bit samples, an even sample of 10, an aside value of 3 and `high[0]` of 6, the present code computes (3 + 2 + 6) >> 2, which is 2, and stores 12. The new order computes (6 + 2 + 3) >> 2, again 2, and stores 12.

The same holds when 32-bit sums wrap. For highs of 2147483647 and -5, adding the rounding term 2 to the first one wraps to -2147483647, and adding -5 wraps back to 2147483644. Starting from -5 gives -3 and then 2147483644 directly. Both orders shift to 536870911. Addition modulo two to the 32nd is commutative and associative, so no pair of highs can make the two orders differ.

For the column kernels I check the rows by index. With three rows per band at phase 1, the forward kernel has `last` equal to 2 and `v` equal to 3. It writes low row 2 from source row 5 and high row 2, with the outside high made from source rows 6, 5 and 7. At phase 0 it writes low row 0, with the outside high made from source rows -1, -2 and 0. The new call passes these same rows.

In the inverse kernel, the inner even row is currently `x(p ? 1 : 2 * last)`. Since `last` is 0 at phase 1, `2 * last + p` gives 1 there and `2 * last` at phase 0, so the conditional disappears without changing the row. For three rows at phase 0, destination row 5 is still rebuilt from high row 2, row 4 and low row 3 with high rows 2 and 3. The `outside` pointer must stay exactly as it is: at phase 1, low row -1 is looked for one high step ahead of row 0, and the public documentation tells callers so. I leave that line and its comment alone.

Tests should compare results rather than structure. Useful cases are both phases for 16-bit and 32-bit samples, a band of one row or one column so that the edge handling covers the whole forward low band, and extreme values that make the sums wrap. An inverse column case at phase 1 with unequal band steps would pin the documented placement of low row -1. Guard bytes around the destinations would confirm that the outside neighbours are still never written. The exported functions keep their signatures, and the argument checks still run before any row is touched, so callers need no adjustment.

@@ -24,10 +24,9 @@
     // Low i reads high i-1+p and i+p. At phase 0 low 0 would need high -1, and at phase 1 low w-1
     // would need high w; that one low sample is left out here and made below from the aside value.
     lowsOf<T>(x, p, high, low, 1 - p, w - p);
-    if (p)
-        store(low, w - 1, lowOf(load<T>(x, 2 * w - 1), load<T>(high, w - 1), aside));
-    else
-        store(low, 0, lowOf(load<T>(x, 0), aside, load<T>(high, 0)));
+    // Its other neighbour is the high of its own index. lowOf adds the two up, so their order is free.
+    const int last = p ? w - 1 : 0;
+    store(low, last, lowOf(load<T>(x, 2 * last + p), load<T>(high, last), aside));
 }
 
 // even(i) rebuilds even sample i from low i and the highs at its sides. Indices -1 and w reach
@@ -45,49 +44,52 @@
 }
 
 // Rows of a plane as samples of a line.
-struct Rows {
-    // First row of the extended line of rows. Negative and past-the-end indices are reached
-    // through it.
-    const Zmx8u* base;
+// Byte is const Zmx8u for a plane that is read, Zmx8u for one that is written.
+template <class Byte> struct Rows {
+    // Row 0. Where the caller has extended the plane, negative and past-the-end indices are
+    // reached through it.
+    Byte* base;
     int step;
-    const Zmx8u* operator()(int r) const { return rowAt(base, step, r); }
+    Byte* operator()(int r) const { return rowAt(base, step, r); }
 };
 
+// The row whose one neighbour lies outside: dst[i] = step(centre[i], inner[i], aside), with
+// aside = asideStep(outside[i], side0[i], side1[i]). The aside value is lifted per sample and used
+// at once, so no row past the planes is ever written.
+template <class T, T (*step)(T, T, T), T (*asideStep)(T, T, T)>
+void liftEdgeRow(Zmx8u* dst, const Zmx8u* centre, const Zmx8u* inner, const Zmx8u* outside, const Zmx8u* side0,
+                 const Zmx8u* side1, int width) {
+    for (int i = 0; i < width; ++i)
+        store(dst, i,
+              step(load<T>(centre, i), load<T>(inner, i),
+                   asideStep(load<T>(outside, i), load<T>(side0, i), load<T>(side1, i))));
+}
+
 // Each band row spans roi.width samples, and there are roi.height rows in each band.
-template <class T>
-void forwardColumns(Rows x, Zmx8u* low, int lowStep, Zmx8u* high, int highStep, ZmxiSize roi, int p) {
+template <class T> void forwardColumns(Rows<const Zmx8u> x, Rows<Zmx8u> low, Rows<Zmx8u> high, ZmxiSize roi, int p) {
     const int h = roi.height, v = p ? h : -1;
-    const auto highRow = [=](int r) { return rowAt(high, highStep, r); };
     for (int r = 0; r < h; ++r) {
-        liftRow<T, highOf<T>>(highRow(r), x(2 * r + 1 - p), x(2 * r - p), x(2 * r + 2 - p), roi.width);
+        liftRow<T, highOf<T>>(high(r), x(2 * r + 1 - p), x(2 * r - p), x(2 * r + 2 - p), roi.width);
         // Low row r-p needs high rows r-1 and r, which are both done by now. So the lows trail the
         // highs by one row at phase 1, and by none at phase 0.
         const int made = r - p; // the low row whose neighbours are done
         // This skips low row 0 at phase 0 only. Its high row -1 lies outside and is not stored, so
         // it is handled after the loop, as is low row h-1 at phase 1.
         if (made >= 1 - p)
-            liftRow<T, lowOf<T>>(rowAt(low, lowStep, made), x(2 * made + p), highRow(made - 1 + p), highRow(made + p),
-                                 roi.width);
+            liftRow<T, lowOf<T>>(low(made), x(2 * made + p), high(made - 1 + p), high(made + p), roi.width);
     }
     // The one low row the loop left out. For h = 3 at phase 1 the loop makes lows 0 and 1, and
     // this is row 2, with v = 3.
     const int last = p ? h - 1 : 0;
-    const Zmx8u *centre = x(2 * v + 1 - p), *side0 = x(2 * v - p), *side1 = x(2 * v + 2 - p), *even = x(2 * last + p);
-    const Zmx8u* inner = highRow(last);
-    Zmx8u* dst = rowAt(low, lowStep, last);
-    // The outside high is lifted per sample and used at once, so no high row past the bands is
-    // ever written.
-    for (int i = 0; i < roi.width; ++i)
-        store(dst, i,
-              lowOf(load<T>(even, i), load<T>(inner, i),
-                    highOf(load<T>(centre, i), load<T>(side0, i), load<T>(side1, i))));
+    liftEdgeRow<T, lowOf<T>, highOf<T>>(low(last), x(2 * last + p), high(last), x(2 * v + 1 - p), x(2 * v - p),
+                                        x(2 * v + 2 - p), roi.width);
 }
 
-template <class T> void inverseColumns(Rows low, Rows high, Zmx8u* dst, int dstStep, ZmxiSize roi, int p) {
+template <class T>
+void inverseColumns(Rows<const Zmx8u> low, Rows<const Zmx8u> high, Rows<Zmx8u> x, ZmxiSize roi, int p) {
     // The even row outside that the one remaining odd row needs: row h behind the last at phase 0,
     // row -1 ahead of the first at phase 1.
     const int h = roi.height, v = p ? -1 : h;
-    const auto x = [=](int r) { return rowAt(dst, dstStep, r); };
     const auto evenRow = [=](int r) {
         liftRow<T, evenOf<T>>(x(2 * r + p), low(r), high(r - 1 + p), high(r + p), roi.width);
     };
@@ -105,17 +107,11 @@
     }
     // Low row -1 lies a high step ahead of row 0, not a low step: required.
     const Zmx8u* outside = p ? rowAt(low.base, high.step, -1) : low(v);
-    // For phase 0 these are high rows h-1 and h; for phase 1 they are high rows -1 and 0.
-    const Zmx8u *side0 = high(v - 1 + p), *side1 = high(v + p);
     const int last = p ? 0 : h - 1;
-    // The even neighbour inside: x row 1 (even 0) at phase 1, and x row 2h-2 (even h-1) at phase
-    // 0.
-    const Zmx8u *centre = high(last), *inner = x(p ? 1 : 2 * last);
-    Zmx8u* odd = x(2 * last + 1 - p);
-    for (int i = 0; i < roi.width; ++i)
-        store(odd, i,
-              oddOf(load<T>(centre, i), load<T>(inner, i),
-                    evenOf(load<T>(outside, i), load<T>(side0, i), load<T>(side1, i))));
+    // The even neighbour inside is x row 1 (even 0) at phase 1, and x row 2h-2 (even h-1) at phase
+    // 0. The outside one has high rows -1 and 0 at its sides at phase 1, and h-1 and h at phase 0.
+    liftEdgeRow<T, oddOf<T>, evenOf<T>>(x(2 * last + 1 - p), high(last), x(2 * last + p), outside, high(v - 1 + p),
+                                        high(v + p), roi.width);
 }
 
 template <class T>
@@ -136,7 +132,7 @@
 ZmxStatus forwardCols(const T* src, int srcStep, T* low, int lowStep, T* high, int highStep, ZmxiSize roi, int phase) {
     // A nonzero status from the argument check is returned before anything is written.
     if (ZmxStatus bad = kernelArgs(src, srcStep, low, lowStep, high, highStep, roi)) return bad;
-    forwardColumns<T>({rowAt(src, 0, 0), srcStep}, rowAt(low, 0, 0), lowStep, rowAt(high, 0, 0), highStep, roi,
+    forwardColumns<T>({rowAt(src, 0, 0), srcStep}, {rowAt(low, 0, 0), lowStep}, {rowAt(high, 0, 0), highStep}, roi,
                       phase != 0);
     return zmxStsNoErr;
 }
@@ -144,7 +140,7 @@
 ZmxStatus inverseCols(const T* low, int lowStep, const T* high, int highStep, ZmxiSize roi, T* dst, int dstStep,
                       int phase) {
     if (ZmxStatus bad = kernelArgs(low, lowStep, high, highStep, dst, dstStep, roi)) return bad;
-    inverseColumns<T>({rowAt(low, 0, 0), lowStep}, {rowAt(high, 0, 0), highStep}, rowAt(dst, 0, 0), dstStep, roi,
+    inverseColumns<T>({rowAt(low, 0, 0), lowStep}, {rowAt(high, 0, 0), highStep}, {rowAt(dst, 0, 0), dstStep}, roi,
                       phase != 0);
     return zmxStsNoErr;
 }
